Dragging the handle of the speed slider in the settings window can leave it on a value such as 137, although its tick marks and keyboard steps are 50 apart. Dragging should settle on the nearest multiple of 50 between 100 and 1000, so that a round value is easy to pick with the mouse. Values set by the program must stay exactly as given.

The slider trck_MaxSpeedProcess has a range of 100 to 1000, with singleStep, pageStep and tickInterval all at 50. In Qt the first two only govern stepping, and the tick interval only governs drawing. None of them limits where a dragged handle may stop, and the comment above setRange() admits as much. The widget is 230 pixels wide for 900 units, so one pixel of mouse travel is worth about four units and hitting a round value is mostly luck. The keyboard does not repair it either: from 137, one step to the right gives 187.

I want the rounding to happen before the value is published, so that valueChanged() does not carry the raw position. QAbstractSlider offers actionTriggered() for this: it fires after sliderPosition() has moved but before value() follows, and a slot may correct the position with setSliderPosition(). Rounding in a valueChanged() slot would publish 137 first and 150 afterwards, and it would also alter values that come from code. Rounding in a sliderMoved() slot is awkward as well, because the nested signal would deliver 150 to later listeners before the outer one delivers 137. With actionTriggered() a sliderMoved() listener still sees the raw position, but the rounded one comes last. Changing the range to 2 to 20 and multiplying by 50 would break any code that reads or sets the value directly through the public struct member.

The slot acts only when the action is SliderMove and isSliderDown() is true. A setValue() call triggers no action, so a stored value of 137 is still displayed as 137 until the user drags the handle. Keyboard and page steps are separate actions and keep their present results. Wheel scrolling also arrives as SliderMove, but normally with the handle not held down. I leave it out on purpose, because a touchpad can send movements smaller than half a step, and rounding each of them would put the handle back where it was.

The stops are counted from minimum() in units of singleStep(), so the helper needs no second copy of the numbers. With the handle held down, a position of 137 gives the value 137 today. With the rounding, the offset 37 plus 25, divided by 50, gives one whole step, so the value becomes 150. A position of 124 gives 100, and 125 gives 150. At the top, 999 gives 1000, and nothing can round past the maximum because the span of 900 is a multiple of 50.

A test can call setSliderDown(true) and setSliderPosition(137), then expect a value of 150 and a single valueChanged() signal carrying 150. It should also pin 124, 125 and 999, and check that setValue(137) without a drag still yields 137. The opening comment says that behaviour is in settings_window.cpp, so it needs to allow for this one exception. The comment about dragging has to change too.

@@ -1,5 +1,6 @@
 // The program settings window's controls and their places; behaviour is in
-// settings_window.cpp.
+// settings_window.cpp, except for the rounding of a dragged slider, which is
+// set up here together with the slider's steps.
 #include "ui/settings_window_ui.h"
 
 #include "ui/key_codes.h"
@@ -50,6 +51,21 @@
     auto* p = make<QFrame>(parent, name, geometry);
     p->setFrameShape(QFrame::Box);
     return p;
+}
+
+// Makes a dragged handle settle on the nearest stop, where the stops are the minimum plus whole
+// single steps. actionTriggered() comes after the position has moved but before the value follows
+// it, so valueChanged() reports only the rounded value of a drag.
+void snapDragToSteps(QSlider* slider) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        // The wheel sends SliderMove too, but without holding the handle down. It is left alone,
+        // because a touchpad's small movements would each be rounded back to where they began.
+        if (action != QAbstractSlider::SliderMove || !slider->isSliderDown())
+            return;
+        const int step = slider->singleStep();
+        const int offset = slider->sliderPosition() - slider->minimum();
+        slider->setSliderPosition(slider->minimum() + (offset + step / 2) / step * step);
+    });
 }
 
 } // namespace
@@ -130,9 +146,11 @@
     // A QSlider built with only a parent is vertical.
     trck_MaxSpeedProcess->setOrientation(Qt::Horizontal);
     // The range comes before the value, because setValue() clamps to the range in force. Steps of
-    // 50 give 19 stops for the keyboard, but dragging can still land on a value between them.
+    // 50 give 19 stops, for the keyboard and for dragging alike. A value set from code is not
+    // rounded, so a stored one between two stops is shown as it is.
     trck_MaxSpeedProcess->setRange(100, 1000);
     trck_MaxSpeedProcess->setSingleStep(50);
+    snapDragToSteps(trck_MaxSpeedProcess);
     trck_MaxSpeedProcess->setPageStep(50);
     trck_MaxSpeedProcess->setTickInterval(50);
     trck_MaxSpeedProcess->setTickPosition(QSlider::TicksBelow);
